When the covariance is refused because the normal matrix is rank-deficient or too ill-conditioned, covariance_reason does not say which part of the pose is weak. Have those two reasons also name the least determined rotation and centre components, so users know which views or points to add.

For a rank below 6, or a condition number above kCovarianceMaxCondition, covariance_reason gets a fixed sentence. It is the same whether the points leave the centre's depth loose or cannot separate a rotation from a sideways shift. The matrix A, from which rank and condition number come, already holds the answer in the eigenvectors of its smallest eigenvalues, but only the eigenvalues are used here.

I want a small helper that takes A and a number of weak directions, and returns text to append to the sentence. A is the right matrix to read because its unit diagonal makes radians and scene units comparable, whereas the unscaled matrix would favour whichever unit is larger. The rank case passes 6 - rank directions and the ill-conditioned case passes 1. I take each parameter's norm over those columns, because eigenvectors of a repeated eigenvalue are arbitrary within their subspace while that norm is not. A parameter is named when its norm is at least half the largest, so at least one is always named. The helper runs its own decomposition with eigenvectors, which only these two refusals pay for.

Suppose A is the identity except for an entry of 1 coupling rotation about x with centre y. Its rank is 5 and the weakest eigenvector has about 0.707 in size on both parameters. Today the reason ends at "the pose is not determined"; it would continue with " (least determined, in world axes: rotation about x, centre y)". If A is all zero, the rank is 0, all six directions are passed, every norm is 1 and all six parameters are named.

The parameter order is delta and then the centre, both in world axes, since the refinement perturbs the rotation as exp([delta]x) R. Both reasons keep their present opening words, but code comparing the whole string would notice the longer text. The "too few equations" reason stays as it is, because it concerns the variance and not a direction. A test should pin the coupled pair, the rank 0 case and the unchanged openings.

@@ -150,6 +150,25 @@
   return true;
 }
 
+// A parameter is named among the least determined when its share of the weak
+// directions is at least this part of the largest share.
+constexpr double kLeastDeterminedShare = 0.5;
+
+// The parameters that the `directions` weakest eigenvectors of the scaled
+// normal matrix A move most, as text to append to covariance_reason. A
+// parameter's share is its norm over those eigenvectors, which does not depend
+// on the basis chosen for a repeated eigenvalue.
+std::string least_determined(const Eigen::Matrix<double, 6, 6>& A, int directions) {
+  static const char* const names[6] = {"rotation about x", "rotation about y", "rotation about z",
+                                       "centre x", "centre y", "centre z"};
+  const Eigen::SelfAdjointEigenSolver<Eigen::Matrix<double, 6, 6>> eigen(A);  // ascending
+  const Eigen::Matrix<double, 6, 1> share = eigen.eigenvectors().leftCols(directions).rowwise().norm();
+  std::string text;
+  for (int a = 0; a < 6; ++a)
+    if (share(a) >= kLeastDeterminedShare * share.maxCoeff()) text += (text.empty() ? "" : ", ") + std::string(names[a]);
+  return " (least determined, in world axes: " + text + ")";
+}
+
 // Rank, condition number and covariance (see refine_pose) at the pose (R, t).
 // Rank and condition are judged on N scaled to a unit diagonal, A = S N S, so
 // that they do not depend on the units; the covariance is S A^-1 S times the
@@ -181,8 +200,8 @@
     if (largest > 0.0 && values(k) > kCovarianceRankTolerance * largest) ++rank;
   summary.covariance_rank = rank;
   summary.condition_number = values(0) > 0.0 ? largest / values(0) : std::numeric_limits<double>::infinity();
-  if (rank < 6) summary.covariance_reason = "the normal matrix has rank below 6: the pose is not determined";
-  else if (summary.condition_number > kCovarianceMaxCondition) summary.covariance_reason = "the normal matrix is too ill-conditioned";
+  if (rank < 6) summary.covariance_reason = "the normal matrix has rank below 6: the pose is not determined" + least_determined(A, 6 - rank);
+  else if (summary.condition_number > kCovarianceMaxCondition) summary.covariance_reason = "the normal matrix is too ill-conditioned" + least_determined(A, 1);
   else if (options.sigma == 0.0 && e.m <= 6) summary.covariance_reason = "too few equations to estimate the variance";
   if (!summary.covariance_reason.empty()) return;
   // Variance over the weight unit: the normal matrix is in those units too.
